The number search tests barely cover repeats. F4 and Shift+F4 are pressed only after a plain exact search, so a repeat that forgot Aligned Only, the tolerance or the rule that case never folds would go unnoticed. Shift+F4 is also never tried with nothing left before the cursor, or after a typed string has replaced the number.

Please cover repeats in both directions for aligned, tolerant and single-byte searches, including the not-found notice and the unmoved cursor. Also check that Alt+A lists the right aligned offset. Repeating is how people walk through a file's matches.

The first search and its repeats are separate steps, and the present checks concentrate on the first. Alt+N takes the type and the value from the box and lands on a match. F4 and Shift+F4 then have to apply the same rule from a new starting point. The editor declares `SearchNumber(bool backward)` for this, along with a separate backward matcher, so a rule that holds forwards can still be lost backwards.

The one Shift+F4 in these tests goes from 0x80 back to 0x31 in an exact `u32le` search. That proves the direction, but says nothing about alignment or tolerance, because every match of those four bytes is acceptable there. It also stops at 0x31 without asking what happens when no earlier match exists. I continue from that point: another Shift+F4 must show the notice and leave the cursor alone, and F4 must then still reach 0x80.

The aligned test looks at the first landing and at the number of hits that Alt+A stores. A count of one would also be satisfied if the list held 0x31 instead of 0x80, which is exactly the mistake that alignment should prevent. I therefore check the stored offset as well. The count becomes an `ASSERT_EQ`, because reading entry 0 of an empty list would be wrong.

For aligned repeats, the shared buffer alone gives F4 nowhere to go, since 0x80 is its only aligned match. I lay the same four bytes over it twice more with `with`, at 0x381 and at 0x3C0. In decimal these are 897 and 960, so only the second is a multiple of 4. From 0x80, F4 must go to 0x3C0, whereas a repeat that dropped the alignment would stop at 0x381. On the way back, Shift+F4 must return to 0x80, and one more press must find nothing although 0x31 holds the same bytes.

Tolerance needs a neighbour whose bytes differ from those of 3.42, otherwise an exact byte comparison would pass too. The text `@[33` is 40 5B 33 33, which is about 3.425 as a big-endian float, while 3.42 itself is 40 5A E1 48. With `f32be 3.42~0.01` the accepted range is about 3.41 to 3.43, so F4 from 0x200 must reach 0x240. A repeat that compared only the bytes of 3.42 would report nothing there.

The upper side of the range needs a check as well, because a repeat that is too generous is just as wrong. The text `@\33`, written with an escaped backslash in the source, is 40 5C 33 33, or about 3.441. It sits at 0x280, beyond 3.43, so F4 from 0x240 must end in the notice. I keep both values well away from the limits, so that the test does not depend on how the limits themselves are rounded.

The existing folding test begins past both 0x78 bytes and shows that the first search refuses the X at 0x300. I add the same question for repeats, with ignore-case switched on. `u8 0x78` lands on 0x31, F4 goes to 0x80, and the next F4 must find nothing even though the X lies ahead. Then the cursor is placed at 0x3F0, and Shift+F4 has to pass 0x300 and reach 0x80. A folding search would stop at the X in either direction.

The last test already shows that typing `key` clears `NumberSearched()`, but that flag is only a report. What the user notices is which search Shift+F4 repeats. At 0x380 the two answers differ: the number still lies before the cursor, at 0x80, while the text does not. Staying at 0x380 with the "String Not Found" notice therefore shows that the string search has really taken over.

Several of these cases end with a repeat that has nothing left to find, so I put that step into a fixture member, `FindsNothing`. It remembers the cursor, queues the Enter that closes the notice, presses the given key, and checks both the notice and the cursor. It also checks that the string search's notice did not appear. The alternative is to repeat the same handful of lines at each call, which would make it easy to forget the cursor check in one of them.

One detail in that member matters. `find_frame` looks through all the recorded frames, so a notice from an earlier press would satisfy a later check. `FindsNothing` calls `memdev::clear_frames()` first, and the string case does the same before its Shift+F4. The older not-found check in the first test stays as it is, since it also looks at every frame from the start of that test.

I considered adding the extra values to `Numbers()` so that every test would share them. That would disturb tests that count on the present contents: a second aligned copy would change the single hit that Alt+A lists, for example. Laying the values over the buffer inside the test that needs them keeps each expectation local, and `with` already serves that purpose for the string `key`.

I use only types and keys that these tests already rely on, and I do not guess at other type names or at the exact limits of the tolerance. The new expectations rest on the repeats following the rule of the search they repeat, which the editor's interface also describes. I have not read the search code itself, so a run still has to confirm them. If one fails, the fault is probably in the repeat and not in the buffer, because the offsets and float values follow directly from the bytes.

@@ -3,7 +3,8 @@
  * turns them into bytes and moves the cursor to the match. They share one buffer whose numbers sit
  * at known offsets, and queue the box's text and keys before Alt+N is pressed. Repeats, alignment,
  * tolerance, refusal of a bad value and the hand-over to the string search are seen in the cursor,
- * the frames and NumberSearched().
+ * the frames and NumberSearched(). F4 and Shift+F4 are held to the rule of the search they repeat,
+ * also when nothing is left to find.
  */
 #include <string>
 
@@ -30,6 +31,17 @@
         memdev::queue_text(text);
         memdev::queue_keys(after);
     }
+    // Presses a repeat key with no match left on its side: the number's notice comes, Enter closes
+    // it and the cursor stays. Earlier frames are dropped, so an older notice cannot pass for it.
+    void FindsNothing(uint16_t repeat) {
+        const file_offset before = ed->CursorOffset();
+        memdev::clear_frames();
+        Answer({key::enter});
+        Press(repeat);
+        EXPECT_NE(memdev::find_frame("Number Not Found"), nullptr);
+        EXPECT_FALSE(NotFoundShown()) << "the string search's notice";
+        EXPECT_EQ(ed->CursorOffset(), before);
+    }
 };
 
 TEST_F(FindNumber, FindsTheValueAndRepeatsWithF4) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(ed->CursorOffset(), 0x80u);
     Press(key::shift_f4);
     EXPECT_EQ(ed->CursorOffset(), 0x31u);
+    FindsNothing(key::shift_f4);
+    Press(key::f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x80u) << "forwards again after the notice";
 }
 
 TEST_F(FindNumber, AlignedOnlyPassesOverUnalignedMatches) {
@@ -61,7 +76,23 @@
     Press(key::ctrl_page_up);
     Answer({key::esc});
     Press(key::alt_a);
-    EXPECT_EQ(ed->Hits().Stored(), 1u) << "Alt+A lists only the aligned match";
+    ASSERT_EQ(ed->Hits().Stored(), 1u) << "Alt+A lists only the aligned match";
+    EXPECT_EQ(ed->Hits().At(0), 0x80u);
+}
+
+TEST_F(FindNumber, RepeatsKeepTheAlignment) {
+    // "xV4\x12" is 78 56 34 12 again: unaligned at 0x381, aligned at 0x3C0.
+    ASSERT_EQ(Open(with(with(Numbers(), 0x381, "xV4\x12"), 0x3C0, "xV4\x12")), 0);
+    Type("u32le 0x12345678", {key::alt_l, key::enter});
+    Press(key::alt_n);
+    ASSERT_EQ(ed->CursorOffset(), 0x80u);
+    Press(key::f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x3C0u) << "0x381 is passed over";
+    FindsNothing(key::f4);
+    Press(key::shift_f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x80u) << "0x381 is passed over backwards too";
+    // Only the unaligned match at 0x31 is left before the cursor.
+    FindsNothing(key::shift_f4);
 }
 
 TEST_F(FindNumber, FloatsAndBigEndian) {
@@ -77,6 +108,21 @@
     EXPECT_EQ(ed->CursorOffset(), 0x200u) << "the box keeps the text; a tolerance added";
 }
 
+TEST_F(FindNumber, RepeatsKeepTheTolerance) {
+    // Read as f32be, "@[33" (40 5B 33 33) is about 3.425 and "@\\33" (40 5C 33 33) about 3.441:
+    // the first lies within 0.01 of 3.42, the second does not.
+    ASSERT_EQ(Open(with(with(Numbers(), 0x240, "@[33"), 0x280, "@\\33")), 0);
+    Type("f32be 3.42~0.01", {key::enter});
+    Press(key::alt_n);
+    ASSERT_EQ(ed->CursorOffset(), 0x200u);
+    Press(key::f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x240u) << "other bytes, but a value in the range";
+    FindsNothing(key::f4);
+    Press(key::shift_f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x200u);
+    FindsNothing(key::shift_f4);
+}
+
 TEST_F(FindNumber, BytesNeverFold) {
     ASSERT_EQ(Open(Numbers()), 0);
     ed->SetIgnoreCase(true);
@@ -87,6 +133,21 @@
     Press(key::alt_n);
     EXPECT_NE(memdev::find_frame("Number Not Found"), nullptr) << "X is not 0x78";
     EXPECT_TRUE(ed->IgnoresCase()) << "the string search keeps its rule";
+}
+
+TEST_F(FindNumber, RepeatsNeverFold) {
+    ASSERT_EQ(Open(Numbers()), 0);
+    ed->SetIgnoreCase(true);
+    Type("u8 0x78", {key::enter});
+    Press(key::alt_n);
+    ASSERT_EQ(ed->CursorOffset(), 0x31u);
+    Press(key::f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x80u);
+    // Only the X at 0x300 is ahead; from behind it, Shift+F4 has to pass it as well.
+    FindsNothing(key::f4);
+    ed->GotoOffset(0x3F0);
+    Press(key::shift_f4);
+    EXPECT_EQ(ed->CursorOffset(), 0x80u) << "X is not 0x78 backwards either";
 }
 
 TEST_F(FindNumber, AValueThatDoesNotFitIsRefusedInTheBox) {
@@ -112,6 +173,14 @@
     Press(key::f3);
     EXPECT_EQ(ed->CursorOffset(), 0x380u);
     EXPECT_FALSE(ed->NumberSearched());
+    // The number still lies before the cursor, the text does not: the notice tells which of them
+    // Shift+F4 looks for.
+    memdev::clear_frames();
+    Answer({key::enter});
+    Press(key::shift_f4);
+    EXPECT_TRUE(NotFoundShown());
+    EXPECT_EQ(memdev::find_frame("Number Not Found"), nullptr);
+    EXPECT_EQ(ed->CursorOffset(), 0x380u) << "not back to the number at 0x80";
 }
 
 } // namespace
